The tests for the diagnostic texts take every text on a single thread, so buffers shared by the whole process would pass them. FSO.h promises more: four buffers per thread for each formatter, and object names read without a lock while another thread may replace them. Logging code relies on this when threads print at once.

Please have the tests pin down that promise for FSOAsString and TypeCodeAsString, including that neither formatter disturbs the other's texts and that object texts stay whole during renames. The rotation checks should also fail when fewer than four distinct buffers are in use.

The contract I want to test is in FSO.h. Each thread has its own four buffers per formatter, a text stays valid until the same thread has called the same formatter four more times, and FSOAsString takes no lock because it reads names inside an unlocked-reader section. The present tests cover the rotation on one thread only. The file itself includes neither `<thread>` nor `<atomic>`, and the rotation checks compare pointers that one thread collected in one loop.

That leaves a plausible regression unnoticed. Suppose someone turns the per-thread buffers into one static array of four with a shared counter. Five calls on one thread still give buffers 0, 1, 2, 3 and 0, so each comparison in FourRotatingBuffers holds. Two threads that print at the same moment would then overwrite each other's texts, and a log line could describe the wrong object.

The rotation checks also have a smaller hole. FourRotatingBuffers compares calls 0 and 1, 1 and 2, 2 and 3, and 0 and 3, but not 0 and 2, nor 1 and 3. A faulty rotation that returns buffers A, B, A, C, A satisfies all four inequalities and the equality of the fifth with the first. Only three buffers are in use there, and a message with four objects would show one of them twice.

The type code test is looser still. It compares the first pointer with the second and the fourth, and then the fifth with the first. The sequence A, B, B, B, A passes with just two buffers. With the new lines, the same sequence fails at calls 1 and 2, at 1 and 3, and at 2 and 3, because each pair among the first four calls is compared.

Both tests ask the same question, so I put the answer into one helper, `ExpectFourBuffersInRotation`, which takes the five pointers. It covers each comparison that the two tests make now and adds the missing pairs. The failure message names the two calls that collided. I prefer this to adding single comparisons in each test, because two handwritten lists are how the gaps arose, and the second thread needs the same check as well.

For the threads I add `ExpectOwnBuffersOnAnotherThread`. The calling thread passes four texts it still holds and a callable that makes one more text. A second thread calls it five times, checks its own rotation and compares each of its pointers with each of the four. After the join, the calling thread compares its four texts with copies taken beforehand. The helper is a template, so that both formatters go through the same steps.

With a shared static array this fails in two ways. Say the main thread holds buffers 0 to 3 with the texts of a file, the root, null and the file again. The second thread's five calls write the text of the object named "other" into buffers 0, 1, 2, 3 and 0. The pointer comparisons fail, and so do the comparisons of the contents. With buffers per thread, the pointers differ and the texts are untouched.

The place of the pointer comparison matters. If the buffers are thread-local, which is probably how they are made, they disappear when the thread ends, and their addresses may be used again. I therefore compare inside the second thread, while both sets of buffers exist. Only the main thread's own texts are read after the join. Google Test allows expectations from several threads where pthreads are available, and this code already depends on POSIX types.

The contract also counts calls per formatter, so an object text must survive calls to TypeCodeAsString and the reverse. A test takes one object text, makes four type code texts, and checks both the pointers and the contents. It then takes a type code text and makes four object texts. Four is the right number, because it is exactly what would overwrite the held text if both formatters drew on one set of buffers.

The last promise concerns names that change while a text is built. FSO.h describes how a writer replaces a name: it publishes a new pool copy with `PublishTrueName` and hands the old one to `RetireFSOMemory`, which waits until no unlocked reader can still hold it. The new test follows those steps while a second thread formats the same file in a loop. A formatter that read the name pointer twice, or outside a reader section, could mix two names or read freed memory.

I considered calling `ReplaceTrueName`, which does all of this in one call. Its comment requires the caller to hold the object's write lock, and the lock checker may insist on that. The object in the test has no lock in use, and no other thread writes its name. Publishing and retiring by hand needs no locking and still exercises the part that matters to the formatter.

The two names have very different lengths, "short" and 200 letters, so that a length taken from one name and bytes taken from the other would show. I don't write the expected texts by hand. Each name is set once before the second thread starts, and the text it gives is recorded. The loop then accepts these two texts and nothing else, so the test does not depend on how much room the formatter gives a name.

A test with threads must not pass without doing its work, nor hang or abort on a failure. The renames begin only after the reader has taken its first text, so the reader is already at work when they start. The reader stops at the first wrong text and keeps it for the message, and it is read only after the join. A failed pool allocation ends the loop instead of leaving the test through an assertion, because destroying a running `std::thread` would terminate the whole program.

How often a rename falls in the middle of a text depends on scheduling, so this test can miss a fault in a single run, though a correct formatter can't fail it. Five hundred renames should give a fair number of overlaps and stay quick, since each waits only for a short reader section. A run under ThreadSanitizer or AddressSanitizer would sharpen it further. The two comments that describe the buffers also have to say that they belong to the calling thread.

@@ -1,10 +1,13 @@
 // The diagnostic texts of objects and type codes: their exact forms, the
-// rotation of their buffers, and staying inside the buffers whatever the
-// length of the names involved.
+// rotation of the buffers that each thread has of its own, texts taken while
+// another thread renames the object, and staying inside the buffers whatever
+// the length of the names involved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/Harness.h"
@@ -15,8 +18,9 @@
 
 // Real objects are allocated on the fixture's volume, and their texts are compared with strings
 // built around Hex, which prints addresses the way the formatter does. FSOAsString and
-// TypeCodeAsString both return pointers into rotating buffers, so a text needed for longer is
-// copied into a std::string. Objects passed through Make are released by TearDown, newest first.
+// TypeCodeAsString both return pointers into rotating buffers of the calling thread, so a text
+// needed for longer is copied into a std::string. Objects passed through Make are released by
+// TearDown, newest first.
 // The size below is the bound that a text must stay under.
 constexpr size_t kFSOStringSize = 2048;
 
@@ -25,6 +29,32 @@
   char text[16];
   snprintf(text, sizeof text, "$%X", Low32(p));
   return text;
+}
+
+// For five texts that one thread took from one formatter in a row: the first four lie in four
+// different buffers, and the fifth is back in the first.
+void ExpectFourBuffersInRotation(const char* const (&texts)[5]) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = i + 1; j < 4; j++) EXPECT_NE(texts[i], texts[j]) << "calls " << i << " and " << j;
+  }
+  EXPECT_EQ(texts[4], texts[0]) << "the fifth call reuses the first buffer";
+}
+
+// mine are the calling thread's last four texts of a formatter, and format makes one more text
+// with it. A second thread goes once around its own buffers, which must leave mine alone.
+template <typename Format>
+void ExpectOwnBuffersOnAnotherThread(const char* const (&mine)[4], Format format) {
+  std::vector<std::string> before(mine, mine + 4);
+  std::thread([&] {
+    const char* theirs[5];
+    for (const char*& text : theirs) text = format();
+    ExpectFourBuffersInRotation(theirs);
+    // Compared in here, because the buffers of a thread may go when it ends.
+    for (const char* text : theirs) {
+      for (const char* held : mine) EXPECT_NE(text, held);
+    }
+  }).join();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(mine[i], before[i]);
 }
 
 class FSOFormat : public VolumeFixture {
@@ -175,12 +205,7 @@
   FSO* file = Make(AllocateFileFSO(volume, "f"), 0);
   const char* texts[5];
   for (const char*& text : texts) text = FSOAsString(file);
-  EXPECT_NE(texts[0], texts[1]);
-  EXPECT_NE(texts[1], texts[2]);
-  EXPECT_NE(texts[2], texts[3]);
-  // The first and fourth are neighbours as well once the rotation wraps around.
-  EXPECT_NE(texts[0], texts[3]);
-  EXPECT_EQ(texts[4], texts[0]) << "the fifth call reuses the first buffer";
+  ExpectFourBuffersInRotation(texts);
 
   // One message can show four objects.
   const char* a = FSOAsString(nullptr);
@@ -193,6 +218,66 @@
   EXPECT_STREQ(d, "NULL-FSO");
 }
 
+TEST_F(FSOFormat, EachThreadHasItsOwnBuffers) {
+  FSO* file = Make(AllocateFileFSO(volume, "f"), 0);
+  FSO* other = Make(AllocateFileFSO(volume, "other"), 0);
+  const char* mine[4] = {FSOAsString(file), FSOAsString(root), FSOAsString(nullptr), FSOAsString(file)};
+  ExpectOwnBuffersOnAnotherThread(mine, [other] { return FSOAsString(other); });
+}
+
+// Four calls of one formatter would overwrite a held text of the other if they shared buffers.
+TEST_F(FSOFormat, TheTwoFormattersShareNoBuffers) {
+  const char* objectText = FSOAsString(root);
+  std::string before = objectText;
+  for (int i = 0; i < 4; i++) EXPECT_NE(TypeCodeAsString(B_INT32_TYPE), objectText);
+  EXPECT_EQ(objectText, before);
+
+  const char* codeText = TypeCodeAsString(B_STRING_TYPE);
+  for (int i = 0; i < 4; i++) EXPECT_NE(FSOAsString(root), codeText);
+  EXPECT_STREQ(codeText, "CSTR ($43535452)");
+}
+
+// Texts taken during renames show one of the two names, never a mix of both or freed memory.
+TEST_F(FSOFormat, TextsStayWholeWhileAnotherThreadRenames) {
+  const std::string names[2] = {"short", std::string(200, 'l')};
+  FSO* file = Make(AllocateFileFSO(volume, "f"), 0);
+  // As writers do it: the new copy is published before the old one is retired.
+  auto giveName = [&](const std::string& name) {
+    char* copy = static_cast<char*>(volume->poolAllocate(volume->poolHandle, name.size() + 1));
+    if (copy == nullptr) return false;
+    memcpy(copy, name.c_str(), name.size() + 1);
+    char* old = LoadTrueName(file);
+    PublishTrueName(file, copy);
+    RetireFSOMemory(volume, old);
+    return true;
+  };
+  std::string expected[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(giveName(names[i]));
+    expected[i] = FSOAsString(file);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::string wrong;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (!done && wrong.empty()) {
+      std::string text = FSOAsString(file);
+      if (text != expected[0] && text != expected[1]) wrong = text;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  // No ASSERT before the join: leaving with the reader running would end the process.
+  bool renamed = true;
+  for (int i = 0; i < 500 && renamed; i++) renamed = giveName(names[i % 2]);
+  done = true;
+  reader.join();
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(wrong, "");
+}
+
 TEST(TypeCodeFormat, Texts) {
   EXPECT_STREQ(TypeCodeAsString(B_STRING_TYPE), "CSTR ($43535452)");
   // The bytes are read from high to low. The zero byte becomes a question mark, and the number
@@ -205,9 +290,13 @@
 
   const char* texts[5];
   for (const char*& text : texts) text = TypeCodeAsString(B_INT32_TYPE);
-  EXPECT_NE(texts[0], texts[1]);
-  EXPECT_NE(texts[0], texts[3]);
-  EXPECT_EQ(texts[4], texts[0]);
+  ExpectFourBuffersInRotation(texts);
+}
+
+TEST(TypeCodeFormat, EachThreadHasItsOwnBuffers) {
+  const char* mine[4] = {TypeCodeAsString(B_STRING_TYPE), TypeCodeAsString(0x00414243), TypeCodeAsString(0),
+                         TypeCodeAsString(0xFFFFFFFFu)};
+  ExpectOwnBuffersOnAnotherThread(mine, [] { return TypeCodeAsString(B_INT32_TYPE); });
 }
 
 }  // namespace
